Starting the server can leave a line that the unit cannot use, or break a link that was working. Only a 19200 baud unit gets its own speed; any other opens at 115200, and 460800 and 921600 are not recognised when a program sets them. Failures to set up the terminal go unreported, and an existing link is deleted before the new terminal is open.

The line should open at the unit's configured rate, including those two, or start should fail with a reason. A failed start should leave another server's link in place, and stopping should remove only the link to this server's own terminal.

I start from what a successful start() ought to promise: a terminal at the unit's own speed, in raw mode, with a non-blocking master side, reachable at linkPath. The present code promises less. It reports a failed openpty() and a failed link, but it ignores the results of the calls between those two, and it chooses the speed with a rule that fits two rates.

That rule is speedOf(), which returns B19200 for 19200 and B115200 for anything else. The switch in baudOf() knows nine rates from 1200 to 230400, so the two directions disagree about what a line can carry. A unit's configuration holds a plain int for its baud rate, and the unit treats bytes at any other rate as noise. A program that opens the link and trusts the speed it finds there therefore talks past a unit configured for, say, 57600.

With baud at 57600, the present speedOf(57600) returns B115200, and both cfsetispeed() and cfsetospeed() receive that value. start() still returns true. Under the new lines speedOf(57600) finds the table row for 57600 and returns B57600, so the slave side opens at the rate the unit listens at. For 19200 and 115200 the result is the same speed as before.

The faster rates have a second problem. baudOf(B460800) falls into the default case and gives 0, which the comment defines as an unknown rate. Even a program that sets 460800 itself is then not recognised as using that rate, so a unit configured for 460800 probably never understands anyone. Adding 460800 and 921600 closes that gap, and both directions need them.

I could add more cases to the switch and write a second switch for speedOf(), but then two lists would have to be kept in step, which is how they came to differ. One table, LineRates, with both functions searching it, means that a rate is either usable in both directions or in neither. baudOf() keeps its contract that an unlisted speed gives 0.

What remains is a configured rate with no row, such as 31250. Today it silently opens at 115200, and since baudOf() can never produce 31250, no setting on the line can match the unit. Falling back would only hide that. I make speedOf() return an empty optional, and start() then fails with "the line cannot run at 31250 baud". This is a visible change for a caller that configures such a rate, but today that caller gets a line that only looks healthy.

Next come the ignored results. If tcgetattr() fails, raw stays zero-initialised and is still passed on to tcsetattr(). If the fcntl() that sets O_NONBLOCK fails, the comment beside it already says what follows: the read loop stalls the event loop instead of ending. I move these steps into setUpSlave() and setUpDescriptors(), which check each terminal or descriptor call that can fail and describe the failure through systemError().

One detail of tcsetattr() matters here: it reports success when it could carry out any part of the request. A return value of 0 therefore does not prove that the speed was accepted. setUpSlave() reads the settings back and compares the output speed with the one it asked for. That message is built without errno, because a speed mismatch does not set it.

The link has an ordering problem. start() removes an existing symbolic link first and only then calls openpty(). If openpty() or QFile::link() fails afterwards, the link is gone and nothing stands in its place, although it may have pointed at another server that still works. Even on success there is a moment when the path does not exist, which a program waiting to open it could hit.

Moving QFile::remove() to just before QFile::link() would shrink that window but not close it. placeLink() instead creates the new link beside the old one, under the same path with the process id appended, and renames it over linkPath. A rename within one directory replaces the old link in a single step. I use std::rename() because QFile::rename() refuses to overwrite an existing name. If the rename fails, the temporary link is removed and the old one has not been touched.

The refusal to replace a real file has to survive this, because std::rename() would happily overwrite one. placeLink() therefore checks the path right before it creates and renames the link, with the same message as today, "exists and is not a symbolic link". A dangling link gives exists() false and is simply replaced, so the check no longer needs its second condition. The check now runs after the terminal is open, so refusing a plain file costs an openpty() and a close, which is acceptable for a call made once per session.

Replacing another server's link raises the matching question in stop(). Suppose server A links the path to /dev/pts/3 and server B then replaces it with a link to /dev/pts/4. When A stops today, it sees a symbolic link and removes it, which takes B's link away. Comparing symLinkTarget() with slavePath_ fixes this: A finds /dev/pts/4, which is not its own terminal, and leaves the link alone. A plain file has an empty link target, so it is still left in place. For this comparison slavePath_ must belong to the same start as linkPath_, so I assign both together once the link exists.

The failure paths in start() all go through stop() once the descriptors are open. At that point linkPath_ is empty, because the stop() at the top of start() has cleared it, so the descriptors are closed and no file is removed. The error text is composed before stop() runs, so closing the descriptors cannot disturb errno first. A server that is restarted still gives up its own earlier link at the top of start(), so keeping the old link on failure applies to links that this server does not hold. The error pointer may be null, as callers already pass nullptr, so each helper checks it.

Tests should pin down the outcomes a caller can observe. A unit at 57600 and one at 460800 should each give a slave side whose cfgetospeed() matches, and a unit at 31250 should make start() return false while a symbolic link already at the path keeps its target. Two servers started on the same path should leave the second one's link in place after the first stops. A plain file at the path should still be refused and kept, and after a successful start the directory should hold no leftover temporary link.

@@ -1,6 +1,8 @@
 /*
  * Serves a SimulatedUnit over a pseudo-terminal. start() opens the terminal, sets the slave side
- * to raw mode at the unit's configured speed and links the slave path. A notifier on the master
+ * to raw mode at the unit's configured speed and links the slave path. If any of this fails, it
+ * reports why and leaves a link that another server made at that path as it was. A notifier on
+ * the master
  * side then drives readFromLine(), which hands each byte to the unit with its arrival time and
  * reschedules output. A single-shot precise timer calls sendDue() when the unit next has output.
  * All times are seconds on the elapsed clock started in the constructor. checkUnit() hangs up the
@@ -14,10 +16,14 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,40 +32,103 @@
 
 namespace {
 
-// Any speed not listed here gives 0, and callers treat 0 as an unknown rate.
+struct LineRate {
+    speed_t speed;
+    int baud;
+};
+
+// The rates the line can run at. baudOf() and speedOf() both search this list, so a rate the unit
+// can be configured for is also recognised when the other side sets it.
+constexpr LineRate LineRates[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// Any speed not listed above gives 0, and callers treat 0 as an unknown rate.
 int baudOf(speed_t speed) {
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    default:
-        return 0;
-    }
-}
-
-// Every rate other than 19200 opens the line at 115200.
-speed_t speedOf(int baud) {
-    return baud == 19200 ? B19200 : B115200;
+    const auto found = std::find_if(std::begin(LineRates), std::end(LineRates),
+                                    [speed](const LineRate& rate) { return rate.speed == speed; });
+    return found == std::end(LineRates) ? 0 : found->baud;
+}
+
+// Empty for a rate not listed above: the line cannot be opened for such a unit.
+std::optional<speed_t> speedOf(int baud) {
+    const auto found = std::find_if(std::begin(LineRates), std::end(LineRates),
+                                    [baud](const LineRate& rate) { return rate.baud == baud; });
+    if (found == std::end(LineRates)) return std::nullopt;
+    return found->speed;
 }
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Sets the slave side to raw mode at the given speed.
+bool setUpSlave(int slave, speed_t speed, QString* error) {
+    termios raw{};
+    if (tcgetattr(slave, &raw) != 0) {
+        if (error) *error = systemError("cannot read the line settings");
+        return false;
+    }
+    cfmakeraw(&raw);
+    cfsetispeed(&raw, speed);
+    cfsetospeed(&raw, speed);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+        if (error) *error = systemError("cannot change the line settings");
+        return false;
+    }
+    // tcsetattr() also succeeds when it carried out only part of the request, so the speed is
+    // read back.
+    termios applied{};
+    if (tcgetattr(slave, &applied) != 0 || cfgetospeed(&applied) != speed) {
+        if (error) *error = QStringLiteral("the line does not take %1 baud").arg(baudOf(speed));
+        return false;
+    }
+    return true;
+}
+
+// The master side is made non-blocking, so the read loop in readFromLine() ends when read() fails
+// with no data instead of stalling the event loop.
+bool setUpDescriptors(int master, int slave, QString* error) {
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) {
+        if (error) *error = systemError("cannot set up the pseudo-terminal");
+        return false;
+    }
+    return true;
+}
+
+// Makes linkPath a symbolic link to target. An existing link, dangling or not, is replaced in one
+// step and stays as it was on failure; any other file is refused.
+bool placeLink(const QString& target, const QString& linkPath, QString* error) {
+    const QFileInfo existing(linkPath);
+    if (existing.exists() && !existing.isSymLink()) {
+        if (error)
+            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    }
+    // The new link is made beside the old one and renamed over it. QFile::rename() does not
+    // overwrite, std::rename() does.
+    const QString fresh = linkPath + QLatin1Char('.') + QString::number(getpid());
+    if (QFile::link(target, fresh)) {
+        if (std::rename(QFile::encodeName(fresh).constData(),
+                        QFile::encodeName(linkPath).constData()) == 0)
+            return true;
+        QFile::remove(fresh);
+    }
+    if (error) *error = QStringLiteral("cannot create the link %1").arg(linkPath);
+    return false;
 }
 
 } // namespace
@@ -82,16 +151,11 @@
 
 bool PtyUnitServer::start(const QString& linkPath, QString* error) {
     stop();
-    const QFileInfo existing(linkPath);
-    // QFileInfo::exists() follows links and is false for a dangling link, so isSymLink() is
-    // checked too in order to catch and replace one.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-            return false;
-        }
-        QFile::remove(linkPath);
+    const std::optional<speed_t> speed = speedOf(unit_.config().baud);
+    if (!speed) {
+        if (error)
+            *error = QStringLiteral("the line cannot run at %1 baud").arg(unit_.config().baud);
+        return false;
     }
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -99,25 +163,16 @@
         master_ = slave_ = -1;
         return false;
     }
-    termios raw{};
-    tcgetattr(slave_, &raw);
-    cfmakeraw(&raw);
-    cfsetispeed(&raw, speedOf(unit_.config().baud));
-    cfsetospeed(&raw, speedOf(unit_.config().baud));
-    tcsetattr(slave_, TCSANOW, &raw);
-    // The master side is non-blocking, so the read loop in readFromLine() ends when read() fails
-    // with no data instead of stalling the event loop.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    slavePath_ = QString::fromLocal8Bit(name);
-    // If linking fails, linkPath_ is still empty, so the stop() call below closes the descriptors
-    // but removes no file.
-    if (!QFile::link(slavePath_, linkPath)) {
-        if (error) *error = QStringLiteral("cannot create the link %1").arg(linkPath);
+    const QString terminalPath = QString::fromLocal8Bit(name);
+    // If a step fails, linkPath_ is still empty, so the stop() call below closes the descriptors
+    // but removes no file. The link comes last, so it never leads to a half-prepared line.
+    if (!setUpSlave(slave_, *speed, error) || !setUpDescriptors(master_, slave_, error) ||
+        !placeLink(terminalPath, linkPath, error)) {
         stop();
         return false;
     }
+    // Set together: stop() recognises its own link by these two.
+    slavePath_ = terminalPath;
     linkPath_ = linkPath;
     readable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, [this] { readFromLine(); });
@@ -129,9 +184,10 @@
     readable_.reset();
     sendTimer_->stop();
     if (!linkPath_.isEmpty()) {
-        // The file is removed only if it is still a symbolic link, so a file that has replaced the
-        // link since start() is left in place.
-        if (QFileInfo(linkPath_).isSymLink()) QFile::remove(linkPath_);
+        // The link is removed only if it still leads to this server's terminal, so a file or
+        // another server's link that has replaced it since start() is left in place. The target
+        // of anything but a symbolic link is empty.
+        if (QFileInfo(linkPath_).symLinkTarget() == slavePath_) QFile::remove(linkPath_);
         linkPath_.clear();
     }
     if (master_ >= 0) ::close(master_);
